Holding down T or a digit key on the main screen acts over and over. Each auto-repeat of T counts as another tempo tap, repeats of Ctrl+T ask for the tempo entry again, and a held digit keeps sending its key command. These keys should act once per physical press, as the space bar does. Their repeats should still count as handled, and unheld presses should work as before.

`handleKey` receives an `autoRepeat` flag, but of the keys meant to act once per press, only the space bar consults it: the toggle command is sent under `!autoRepeat && hostDispatch_`. The `Qt::Key_T` case ignores the flag, so with Control each repeat posts "enterTempo", and without it each repeat calls `hostTapTempo_.tap` with its own time. The digit branch checks only that `hostDispatch_` is set, so a held digit sends `keyCommandPressed` for as long as the key stays down.

Tap tempo suffers most, because it is meant to measure the player's rhythm. Suppose T goes down at 1000 ms and the system then repeats it at 1500 and 1533 ms. Today that makes three taps, and the last interval of 33 ms is the keyboard's repeat rate, not anything the player did. With the flag respected there is one tap, at 1000 ms. Similarly, a `Qt::Key_3` press followed by two repeats sends "3" three times today and should send it once. If the command behind a digit toggles something, which is probable but still has to be checked, the final state currently depends on how long the key was held.

I considered rejecting repeats once at the top of `handleKey`, but that would also stop the tempo keys, where a held Up or minus that keeps stepping is useful. Filtering in the caller has the same drawback and would split the key rules between two functions. Making the tap-tempo object discard very short intervals would not help Ctrl+T or the digits, and it would have to guess from timing what the flag already states. So the decision belongs with each key. In the T case, one early return covers both the plain and the Control form, after which the two actions fit a simple if/else. The digit branch can use the same condition as the space bar.

The return value needs care. A repeat of T or of a plain digit must still return true, because false means the key is left for the caller, and a held key would then be taken on its press and passed on for its repeats. Control with a digit does not enter the digit branch today, and that condition stays as it is. An empty `hostDispatch_` still makes a digit press a taken key with no action. The comment above the function should also state the rule for held keys, since the difference between the stepping keys and the others is deliberate.

Tests already drive `handleKey` with the flag set to false for space and for Ctrl+T, and those calls keep their results. New tests should send a press and then repeats for Ctrl+T and for a digit, expecting one "enterTempo" notification, one key command and true from every call. For plain T, a press followed by repeats should leave the tap tempo where the press alone would. A held Up should still step on each repeat, so that the exemption for the tempo keys is pinned down too.

@@ -378,7 +378,8 @@
 // Up and Down step the tempo by 5; minus, plus and the unshifted '=' step it by 1. Left and Right
 // are taken with no action. Digits 1 to 9 without Control send the key command for that digit:
 // Key_3 gives '1' + 2, "3". Control+T posts "enterTempo", while plain T feeds the tap tempo with
-// the event time.
+// the event time. While a key is held, the tempo steps follow its repeats; space, T and the digits
+// act on the press alone, and their repeats are taken with no action.
 bool MetronomeScreenView::handleKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat,
                                     std::uint64_t eventMillis)
 {
@@ -406,17 +407,21 @@
             hostDispatch_(TactivoActions::sendMetronomeToggleCommand());
         return true;
     case Qt::Key_T:
-        if (command) {
+        // Repeats come at the keyboard's rate, not the player's: they are no taps, and they must
+        // not ask for the tempo entry again.
+        if (autoRepeat)
+            return true;
+        if (command)
             center_.post("enterTempo");
-            return true;
-        }
-        hostTapTempo_.tap(hostDispatch_, eventMillis);
+        else
+            hostTapTempo_.tap(hostDispatch_, eventMillis);
         return true;
     default:
         break;
     }
     if (key >= Qt::Key_1 && key <= Qt::Key_9 && !command) {
-        if (hostDispatch_)
+        // A held digit sends its command once, on the press.
+        if (!autoRepeat && hostDispatch_)
             hostDispatch_(
                 TactivoActions::keyCommandPressed(std::string(1, static_cast<char>('1' + (key - Qt::Key_1)))));
         return true;
